The check that a killed write leaves the old calibration file intact does not run the program's own save: the child process writes through QSaveFile directly, so a save that damaged the file would still pass. Make that check exercise the real save, interrupted at several points, and confirm that work can go on afterwards. Please also cover which file is read: the one beside the video before an older copy in the data folder, the data folder copy when the other is absent, and no error when neither exists. Test copies in the data folder should be cleaned up even when a check fails.

The weakest point is `killedWriteLeavesTheOldFile`. It saves `sample()`, remembers the bytes, and forks. The child then opens its own `QSaveFile` on `besideVideo()`, writes a fragment of JSON, flushes it and raises SIGKILL. `CalibrationFile::save` plays no part in the interrupted write, so the test shows that Qt's class keeps its promise and says nothing about whether the program uses that class correctly.

A concrete case makes the gap plain. Suppose `save` opened the target with a plain `QFile` in `WriteOnly` mode. The old file would be truncated on open, and a kill at that moment would leave it empty. The present test would still pass, because the one complete save finishes before the fork and the child's fragment goes through `QSaveFile`. The header promises that writes replace the old file only when complete, and that promise is what the test should pin down.

To interrupt the real `save`, something has to stop the process from inside a call that the test does not control. A timer or a kill from the parent would be a race: the file is small, and the save may finish before the signal arrives. A hook in `CalibrationFile` would mean changing the program for the sake of the test. The kernel offers a deterministic way instead. With `RLIMIT_FSIZE` set in the child, a write that starts at the limit raises SIGXFSZ, and a write that crosses the limit is first cut short at it.

The default action of SIGXFSZ already ends the process, but it may also leave a core dump, and an ignored signal can be inherited from whatever starts the tests. I therefore install a handler in the child that raises SIGKILL. This settles both matters and lets the parent check for the exact signal. Both the limit and the handler belong to the child alone, so the test runner keeps its own settings.

The limit becomes a data column, `bytesWritten`, with three rows. Zero stops the save at its first byte, which is where an in-place write would already have emptied the old file. A limit of 64 leaves a real fragment. The third row takes the size of `toJson(laterWork())` minus one, so the new text is complete except for its last byte. That row is the most demanding, since the replacement must still not have happened.

The child has to save something different from what is on disk. If it saved `sample()` again, a wrongly completed replacement would produce identical bytes and the comparison with `before` would not notice. `laterWork()` is therefore the sample with its length set to 52.5 and one more measurement. The same data serves wherever a test must tell a newer file from an older one.

If the limit cannot be set, or if `save` returns without being killed, the child calls `_exit(0)`. It must not return into the test runner, where it would run the remaining checks a second time. A normal exit makes `WIFSIGNALED(status)` false in the parent, so the case fails instead of passing for the wrong reason. A failed `fork` also ends in a failure, because `status` then stays 0.

For the row with 64 bytes, the old child writes its fragment to a temporary file of its own and dies, and `before` is compared with a file that no program code has touched since the first save. With the real save, the child starts on the JSON of `laterWork()`, stops after 64 bytes and is killed. The parent then requires the bytes beside the video to equal `before`, requires `load` to return `sample()`, and requires a further `save` to put exactly `toJson(laterWork())` there. The last two checks matter because a killed save probably leaves a temporary file in the folder, and that leftover must not block later work.

The second gap concerns which file is read. `unwritableFolderUsesTheDataFolder` checks that the save falls back and that `load` finds the copy, but it does not look at `path`, which the header defines as the file read. I add that check there, and a matching one in the test of the ordinary round trip, where `path` should equal `besideVideo()`.

A related situation deserves its own test. A folder can be unwritable for a while and become writable later, so that an old copy sits in the data folder while newer work lies beside the video. The header says that the file beside the video is read first. If that order were reversed, the user would get the older work back without any message. The new test blocks the path, saves `sample()`, removes the block and confirms that the data folder copy is found. It then saves `laterWork()` and expects that to be what `load` returns.

I do not know whether a successful save beside the video also deletes the older copy, and the header does not promise it either way. The test therefore writes the older contents into the data folder again before the last `load`. Both files then certainly exist, so the check is about reading order and does not depend on any clean-up that `save` may do.

The third case is a video with no file at all. According to the header, `path` is empty when there was no file, and `error` explains why an existing file was not used. A first visit to a video should therefore give no data, no path and no error. The same test saves twice and checks that no ".bad" file appears, since moving a file aside is meant for one that `load` found unusable, and here there is none.

Cleaning up needs attention as well. At present `QFile::remove(file.inDataFolder())` is the last statement of the fallback test, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed check therefore leaves the copy behind in the data folder, which is outside the temporary directory. With more tests writing there, I prefer a small `VideoFolder` struct that owns the temporary directory and the `CalibrationFile`, and removes the copy in its destructor. Its declaration order matters: `dir` has to come before `file`, because the file's path is built from it.

The struct also holds the trick of putting a directory where the file would go, since two tests now need it and one of them has to undo it. The `QSaveFile` include goes away because its one use was in the old child, and `sys/resource.h` comes in for `setrlimit`, next to the POSIX headers already included. The program itself stays untouched, and the existing expectations about the fallback and the surviving file all remain.

@@ -8,12 +8,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +56,31 @@
     file.write(bytes);
 }
 
+// The sample after more work on it, so that a newer file can be told from an older one.
+CalibrationData laterWork()
+{
+    CalibrationData data = sample();
+    data.length = 52.5;
+    data.measurements.push_back({ 480, QPointF(610.5, 200), QPointF(700, 215.75) });
+    return data;
+}
+
+// A temporary folder for a video, and the calibration file of that video. The copy in the data
+// folder lies outside the temporary folder, so the destructor removes it, also when a check fails
+// halfway through a test.
+struct VideoFolder
+{
+    QTemporaryDir dir;
+    CalibrationFile file { dir.filePath(QStringLiteral("match.mp4")) };
+
+    ~VideoFolder() { QFile::remove(file.inDataFolder()); }
+
+    // A directory at the file's own path makes the save beside the video fail, even when the test
+    // runs as root.
+    bool blockBesideVideo() const { return QDir().mkpath(file.besideVideo()); }
+    bool unblockBesideVideo() const { return QDir().rmdir(file.besideVideo()); }
+};
+
 } // namespace
 
 class TestCalibrationFile : public QObject
@@ -75,6 +100,9 @@
     void unusableFileIsReportedAndKept_data();
     void unusableFileIsReportedAndKept();
     void unwritableFolderUsesTheDataFolder();
+    void fileBesideTheVideoIsReadFirst();
+    void missingFileIsNoError();
+    void killedWriteLeavesTheOldFile_data();
     void killedWriteLeavesTheOldFile();
 };
 
@@ -90,6 +118,7 @@
     const auto loaded = CalibrationFile(dir.filePath(QStringLiteral("match.mp4"))).load(QSize(1260, 708));
     QVERIFY(loaded.error.isEmpty());
     QVERIFY(loaded.data.has_value());
+    QCOMPARE(loaded.path, file.besideVideo());
     QVERIFY(*loaded.data == sample());
     // Written again, the file reads line for line as before.
     QCOMPARE(CalibrationFile::toJson(*loaded.data), readAll(file.besideVideo()));
@@ -248,45 +277,101 @@
 // standing where the file would go.
 void TestCalibrationFile::unwritableFolderUsesTheDataFolder()
 {
-    QTemporaryDir dir;
-    CalibrationFile file(dir.filePath(QStringLiteral("match.mp4")));
-    // A directory at the file's own path makes the save beside the video fail, even when the test
-    // runs as root.
-    QVERIFY(QDir().mkpath(file.besideVideo()));
+    VideoFolder folder;
+    QVERIFY(folder.blockBesideVideo());
     bool usedDataFolder = false;
     // The save still succeeds, and it reports through the flag that it went to the data folder.
-    QVERIFY(file.save(sample(), nullptr, &usedDataFolder));
+    QVERIFY(folder.file.save(sample(), nullptr, &usedDataFolder));
     QVERIFY(usedDataFolder);
-    QCOMPARE(CalibrationFile::fromJson(readAll(file.inDataFolder()), nullptr), std::optional(sample()));
+    QCOMPARE(CalibrationFile::fromJson(readAll(folder.file.inDataFolder()), nullptr),
+        std::optional(sample()));
     // load finds the copy in the data folder when none lies beside the video.
-    QCOMPARE(file.load(QSize(1260, 708)).data, std::optional(sample()));
-    // The data folder lies outside the temporary directory, so the file is removed by hand.
-    QFile::remove(file.inDataFolder());
-}
-
+    const auto loaded = folder.file.load(QSize(1260, 708));
+    QCOMPARE(loaded.data, std::optional(sample()));
+    QCOMPARE(loaded.path, folder.file.inDataFolder());
+}
+
+// A folder that could not be written for a while leaves an older copy in the data folder. Once
+// newer work lies beside the video, the older copy must not come back.
+void TestCalibrationFile::fileBesideTheVideoIsReadFirst()
+{
+    VideoFolder folder;
+    QVERIFY(folder.blockBesideVideo());
+    QVERIFY(folder.file.save(sample()));
+    QVERIFY(folder.unblockBesideVideo());
+    // Nothing lies beside the video yet, so the copy in the data folder is read.
+    const auto older = folder.file.load(QSize(1260, 708));
+    QCOMPARE(older.data, std::optional(sample()));
+    QCOMPARE(older.path, folder.file.inDataFolder());
+    // The folder takes files again, so the next save goes beside the video.
+    bool usedDataFolder = false;
+    QVERIFY(folder.file.save(laterWork(), nullptr, &usedDataFolder));
+    QVERIFY(!usedDataFolder);
+    // Written again, so that both files exist whatever the save does with the older copy.
+    writeAll(folder.file.inDataFolder(), CalibrationFile::toJson(sample()));
+    const auto newer = folder.file.load(QSize(1260, 708));
+    QCOMPARE(newer.data, std::optional(laterWork()));
+    QCOMPARE(newer.path, folder.file.besideVideo());
+}
+
+// A video opened for the first time has no file, which is nothing to report.
+void TestCalibrationFile::missingFileIsNoError()
+{
+    VideoFolder folder;
+    const auto loaded = folder.file.load(QSize(1260, 708));
+    QVERIFY(!loaded.data);
+    QVERIFY(loaded.path.isEmpty());
+    QVERIFY(loaded.error.isEmpty());
+    // No file was found unusable, so neither the first save nor one over a good file moves
+    // anything aside.
+    QVERIFY(folder.file.save(sample()));
+    QVERIFY(folder.file.save(laterWork()));
+    QVERIFY(!QFile::exists(folder.file.besideVideo() + QStringLiteral(".bad")));
+    QCOMPARE(readAll(folder.file.besideVideo()), CalibrationFile::toJson(laterWork()));
+}
+
+void TestCalibrationFile::killedWriteLeavesTheOldFile_data()
+{
+    // How many bytes of the new text can be written before the process is killed.
+    QTest::addColumn<qint64>("bytesWritten");
+    QTest::addRow("before the first byte") << qint64(0);
+    QTest::addRow("after part of the text") << qint64(64);
+    QTest::addRow("before the last byte")
+        << qint64(CalibrationFile::toJson(laterWork()).size() - 1);
+}
+
+// The child process runs the program's own save, so a save that wrote straight into the old file
+// would fail here.
 void TestCalibrationFile::killedWriteLeavesTheOldFile()
 {
-    QTemporaryDir dir;
-    CalibrationFile file(dir.filePath(QStringLiteral("match.mp4")));
-    QVERIFY(file.save(sample()));
-    const QByteArray before = readAll(file.besideVideo());
-    // The child process writes part of a file through QSaveFile and dies without calling commit.
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so the old file
-    // must survive.
+    QFETCH(qint64, bytesWritten);
+    VideoFolder folder;
+    QVERIFY(folder.file.save(sample()));
+    const QByteArray before = readAll(folder.file.besideVideo());
+    QVERIFY(!before.isEmpty());
+    const CalibrationData later = laterWork();
     const pid_t child = fork();
     if (child == 0) {
-        // Killed in the middle of a write: the data never reaches the file.
-        QSaveFile saving(file.besideVideo());
-        if (saving.open(QIODevice::WriteOnly) && saving.write("{\"format\": ") > 0)
-            saving.flush();
-        // The child kills itself, so it never returns into the test runner.
-        raise(SIGKILL);
+        // A write past the file size limit raises SIGXFSZ, and the handler turns that into a kill
+        // in the middle of the save.
+        std::signal(SIGXFSZ, [](int) { raise(SIGKILL); });
+        const rlimit limit { rlim_t(bytesWritten), rlim_t(bytesWritten) };
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            folder.file.save(later);
+        // Reached only when nothing killed the save. The child must not return into the test
+        // runner, and its normal exit fails the check below.
+        _exit(0);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     // The child must have ended by the signal, not by a normal exit.
     QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(readAll(file.besideVideo()), before);
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    QCOMPARE(readAll(folder.file.besideVideo()), before);
+    // Whatever the killed save left in the folder, the old work loads and the next save succeeds.
+    QCOMPARE(folder.file.load(QSize(1260, 708)).data, std::optional(sample()));
+    QVERIFY(folder.file.save(later));
+    QCOMPARE(readAll(folder.file.besideVideo()), CalibrationFile::toJson(later));
 }
 
 QTEST_GUILESS_MAIN(TestCalibrationFile)
